The dialog test walks each sample circuit through the configuration dialog along several roads, but its extra actions leave the middle of the work alone. No road takes back an insertion at a level between the first and the last, and no road looks at the pages between one level's insertion and the next unless it has just pressed undo. A user may do both without meaning a change. Please cover both habits for the sample circuits, and check the scripted dialog actions themselves for a circuit with three levels, so that the coverage does not depend on the samples.

A `Road` describes harmless detours through the configuration dialog, and `answersOf` turns it into the scripted actions. Today a road has three switches: `visitsPages`, `undoesFirst` and `undoesLast`. The loop in `answersOf` presses `insertAll` once per level, and it takes an insertion back only when one of the two undo switches matches the first or the last level. These switches cannot express an undo at a level in between.

The gap shows with `shape.levels` equal to 3 and both undo switches set. For `level` 0 the condition is true through `undoesFirst`, and for `level` 2 it is true through `undoesLast`, because 2 + 1 equals 3. For `level` 1 both halves are false, so the `continue` is taken and that insertion is never undone. Even this combination is only theoretical, since none of the four present roads sets both switches.

Page visits have a similar hole. With `visitsPages` set, `answersOf` visits the pages before the loop, after an `undo`, and once more before `ok`. The road "every page visited, forwards and back" undoes nothing, so for three levels its actions are visits, three `insertAll` presses in a row, and visits again. A dialog that went wrong when the user looked at the pages after the first level was inserted would pass this road.

A third boolean for the middle levels would work, but then "every insertion" would be spelled as three separate switches, and a circuit with one or two levels would make some of them meaningless. What a road really says is which of the insertions it takes back. I therefore replace the two undo switches with one small enumeration, `Levels`, with the values `none`, `first`, `last` and `every`. A `constexpr` function, `includes`, decides whether a given level belongs to it, so the comparison with the first and the last level stays in one place.

For the visits I add a boolean, `visitsBetween`, instead of widening `visitsPages`. If `visitsPages` itself began to visit after each insertion, the two existing roads that use it would change their scripts, and the plain case of looking only before and after the insertions would be lost. With a separate switch, the four existing roads keep the same sequence of actions, and the new habits come on top.

The table then grows from four roads to six. One new road visits the pages between the insertions as well and undoes nothing, while the other takes every insertion back and visits nothing. I keep these two habits apart on purpose, because a failure then points at the one that caused it. The road without extra actions stays first, since the repeated-build test relies on that position.

With three levels, the road that takes every insertion back now gives `insertAll`, `undo`, `insertAll` for `level` 0, for `level` 1 and for `level` 2, followed by `ok`. Each undo comes directly after the insertion it cancels. I do not script a run of several undos in a row, because that would assume how far back the dialog remembers, and nothing in these roads establishes that. A single undo straight after an insertion is what the present roads already do at the first and the last level.

The road that visits between the insertions gives visits, `insertAll`, visits, `insertAll`, visits, `insertAll`, visits and `ok` for three levels. The visits after an insertion stop before the last level, through `level + 1 < shape.levels`, because `visitsPages` already adds its own visits before `ok`. Without that bound the pages would be visited twice in a row at the end, which costs time and covers nothing new.

Circuits with few levels need a thought. With `shape.levels` equal to 1, `level` 0 is both the first and the last level, so `first`, `last` and `every` all take back the same single insertion, and there is no gap for `visitsBetween` to fill. With two levels, `every` undoes both insertions within one run, which no present road does. The new roads are therefore harmless for small circuits, and the second one is still useful for those with two levels.

The sample circuits may well have fewer than three levels; how many they have still has to be checked. If so, the middle level would go unexercised and the test would not say so. For that reason I add a test case for the scripts themselves, which passes a fixed shape of two pages and three levels to `answersOf`. It compares the whole action list up to `ok` for each value of `Levels`, for visits between the insertions, and for visits combined with undo at every level. It also pins down that `every`, `first` and `last` give the same script when there is only one level. This case runs no build, so it costs almost nothing.

In the sample test I compute the shape once per sample, right after the check that the saved entry is not empty, and I capture `shape.levels`. When a road fails, the message then tells whether the circuit had any level between the first and the last, which is the first question that such a failure raises. The road loop uses that same shape instead of calling `shapeOf(saved)` again for every road. The comparisons of the saved entry, the rows and the entities stay exactly as they are.

The price is build time, because each road gets its own `Works` and its own dialog build, so the dialog builds in that test increase by half for each sample. I accept that for two habits that no road covers today, and it is also why I leave the combination of both to the script test. The expectation for the new roads is the one that `Road` already states: these actions must not change what is built. If a sample disagreed, I would treat that as a finding about the dialog and not as a reason to weaken the comparison.

@@ -16,21 +16,31 @@
 
 namespace {
 
+/// The levels whose insertion a road takes back. With a single level, first, last and every are the same.
+enum class Levels { none, first, last, every };
+
+// Whether the level, counted from 0, is one of these when there are `count` levels.
+constexpr bool includes(Levels levels, int level, int count) {
+  return levels == Levels::every || (levels == Levels::first && level == 0) ||
+         (levels == Levels::last && level + 1 == count);
+}
+
 // One way through the configuration dialog that must not change what is built. visitsPages selects
-// every top-level page forwards, then back again.
+// every top-level page forwards, then back again: at the start, after each undo and before ok.
 struct Road {
   const char* name;
   bool visitsPages;
-  bool undoesFirst; ///< the first insertion is taken back and done again
-  // The insertion for the last level is taken back and done again.
-  bool undoesLast;
+  bool visitsBetween; ///< the same visits after the insertion of each level but the last
+  Levels takenBack; ///< these insertions are taken back and done again, each before the next level
 };
 // The first road, with no extra actions, is the one the repeated-build test uses.
 constexpr Road roads[] = {
-    {"untouched", false, false, false},
-    {"every page visited, forwards and back", true, false, false},
-    {"the first insertion taken back", false, true, false},
-    {"the last insertion taken back, every page visited", true, false, true},
+    {"untouched", false, false, Levels::none},
+    {"every page visited, forwards and back", true, false, Levels::none},
+    {"every page visited, between the insertions too", true, true, Levels::none},
+    {"the first insertion taken back", false, false, Levels::first},
+    {"the last insertion taken back, every page visited", true, false, Levels::last},
+    {"every insertion taken back", false, false, Levels::every},
 };
 
 /// The results of a build.
@@ -78,19 +88,22 @@
 }
 
 // Presses insertAll once per level. On a level that a road takes back, it presses undo, visits the
-// pages if the road does, and inserts again. The dialog then ends with ok, and the duplicate-name
-// dialog that follows is answered with control 1001.
+// pages if the road does, and inserts again. A road may also visit the pages before it goes on to
+// the next level. The dialog then ends with ok, and the duplicate-name dialog that follows is
+// answered with control 1001.
 std::string answersOf(const Road& road, const Shape& shape) {
   std::string actions;
   const auto insertAll = [&actions] { actions += pressing("insertAll") + ", "; };
   if (road.visitsPages) actions += visits(shape.pages);
   for (int level = 0; level < shape.levels; ++level) {
     insertAll();
-    const bool undoes = (road.undoesFirst && level == 0) || (road.undoesLast && level + 1 == shape.levels);
-    if (!undoes) continue;
-    actions += pressing("undo") + ", ";
-    if (road.visitsPages) actions += visits(shape.pages);
-    insertAll();
+    if (includes(road.takenBack, level, shape.levels)) {
+      actions += pressing("undo") + ", ";
+      if (road.visitsPages) actions += visits(shape.pages);
+      insertAll();
+    }
+    // After the last level, the visits before ok follow anyway.
+    if (road.visitsBetween && level + 1 < shape.levels) actions += visits(shape.pages);
   }
   if (road.visitsPages) actions += visits(shape.pages);
   return R"({"format": "brenvolt-answers", "version": 1, "steps": [{"dialog": "ZanDlgConfig", "do": [)" +
@@ -155,6 +168,37 @@
 
 } // namespace
 
+TEST_CASE("a road takes insertions back and visits pages at the levels that it names") {
+  // Three levels, so that one lies between the first and the last whatever the sample circuits have.
+  const std::string insert = pressing("insertAll") + ", ";
+  const std::string undo = pressing("undo") + ", ";
+  const std::string again = insert + undo + insert;
+  const std::string look = visits(2);
+  const std::string lookAgain = insert + undo + look + insert;
+  struct Case {
+    Road road;
+    std::string actions;
+  };
+  const Case cases[] = {
+      {{"none", false, false, Levels::none}, insert + insert + insert},
+      {{"first", false, false, Levels::first}, again + insert + insert},
+      {{"last", false, false, Levels::last}, insert + insert + again},
+      {{"every", false, false, Levels::every}, again + again + again},
+      {{"between", true, true, Levels::none}, look + insert + look + insert + look + insert + look},
+      {{"both", true, true, Levels::every},
+       look + lookAgain + look + lookAgain + look + lookAgain + look},
+  };
+  for (const Case& expected : cases) {
+    CAPTURE(std::string(expected.road.name));
+    const std::string answers = answersOf(expected.road, Shape{2, 3});
+    CHECK_NE(answers.find("\"do\": [" + expected.actions + pressing("ok") + "]"), std::string::npos);
+  }
+  // A single level is the first, the last and every one.
+  const std::string single = answersOf(Road{"every", true, true, Levels::every}, Shape{2, 1});
+  CHECK_EQ(answersOf(Road{"first", true, true, Levels::first}, Shape{2, 1}), single);
+  CHECK_EQ(answersOf(Road{"last", true, true, Levels::last}, Shape{2, 1}), single);
+}
+
 TEST_CASE("a saved configuration gives the same drawing, entry and project rows in every way in") {
   for (const SampleCircuit& sample : sampleCircuits()) {
     CAPTURE(std::string(sample.name));
@@ -162,13 +206,16 @@
     const Works direct;
     const std::string saved = direct.saved(sample);
     REQUIRE_FALSE(saved.empty());
+    // The number of levels tells whether a failing road had any between the first and the last.
+    const Shape shape = shapeOf(saved);
+    CAPTURE(shape.levels);
     const Result expected = direct.build(sample);
     CHECK_EQ(expected.saved, saved);
     for (const Road& road : roads) {
       CAPTURE(std::string(road.name));
       // Each road gets a new site and project, so rows from earlier builds cannot mix in.
       const Works works;
-      const Result result = works.build(sample, answersOf(road, shapeOf(saved)));
+      const Result result = works.build(sample, answersOf(road, shape));
       CHECK_EQ(result.saved, saved);
       CHECK_EQ(result.rows, expected.rows);
       // The double parentheses stop doctest from taking the comparison apart, which would need the
